Button pictures land in the wrong place when the button's rectangle does not start at the device context's origin. A picture drawn at its own size goes to the top left of the device context, and so does a picture with its caption at the right, whether fitted or at its own size. The edge and the caption still follow the button, so the picture can fall outside the button altogether. These pictures should be placed from the button's own top left corner. Buttons whose rectangle starts at (0, 0) must look exactly as they do now.

The fault is in place_picture_and_caption, which receives the content rectangle but not the button it belongs to. It starts the image rectangle as {0, 0, picture.width(), picture.height()}. It replaces that rectangle only when keep_size is false, by fitting a copy of content. With keep_size true, the left and top stay at 0, which is the origin of the device context and not the corner of the button. The branch for a caption at the right has the same flaw for both sizes, because it offsets the image by 2 - image.left and 2 - image.top. That cancels whatever position the fitted rectangle had.

This goes unnoticed as long as the button rectangle starts at (0, 0), because the two origins are then the same point. Both drawing functions take an arbitrary RECT button, however, so a caller may draw into a larger surface. The text box, for example, passes a rectangle of its own, although it asks for a fitted picture without a caption and so avoids both faulty paths. The application callers I know of pass false for keep_size. Whether any of them combines a caption at the right with a rectangle away from the origin still has to be checked.

Take a button of (100, 50, 144, 94) at rest and a 16 by 16 picture with keep_size and no caption. The present lines leave the image at (0, 0, 16, 16), well outside the button. With the image moved to the button's corner it becomes (100, 50, 116, 66). With the caption at the right, the present lines give (2, 2, 18, 18), and the new ones give (102, 52, 118, 68). The caption is drawn inside content in both cases, so today the picture and its caption end up far apart.

I pass the button rectangle into place_picture_and_caption next to content and measure both positions from button.left and button.top. A small helper, move_rect_to, puts a rectangle's top left corner at a given point and keeps its size. Both cases need exactly that operation, and the target corner reads more clearly than a difference written out each time. The 2 pixel inset of the caption-at-right case stays, but it now counts from the button.

The obvious alternative is to use content.left and content.top, which need no new parameter. I reject it because content is inset from the button and probably also shifts while the button is pressed. A kept-size picture in a button at (0, 0) would then move from (0, 0) to the content's corner, which changes pictures that are correct today. Shifting the viewport origin of the device context would also work, but then the rectangles for the edge and the caption would need converting too, and the origin would have to be put back afterwards.

The fitted picture without a caption at the right needs no change, since it is fitted from a copy of content, which already carries the button's position. A kept-size picture above a centred caption is covered by the same correction: its left side now starts at button.left, and the code for that case probably adjusts only the vertical position. Negative button coordinates need no special handling, because the helper only adds a difference to each side.

Both callers of the helper function have to pass the button, in the recolouring form and in the direct-pixel form. The recolouring and the restoring of greyed pixels around those calls are independent of position and stay as they are. The public signatures do not change either, so existing calls compile unmodified. For a button at (0, 0) the two moves reduce to the present arithmetic, so the existing tests that draw into RECT{0, 0, 44, 44} should give the same pixels.

A test should draw a kept-size picture into a button away from the origin, without a caption and with one at the right, and check the rectangle passed to draw. It should also cover a fitted picture with a caption at the right, where the size must stay as fitted and only the corner follows the button. Running one such case through each of the two forms confirms that both pass the button along.

@@ -165,15 +165,24 @@
 
 namespace {
 
+// Moves the rectangle so that its top left corner is at (left, top). Its size stays the same.
+void move_rect_to(RECT& r, LONG left, LONG top)
+{
+    OffsetRect(&r, left - r.left, top - r.top);
+}
+
 // Steps 4 to 7 of both forms: the picture fitted (unless its size is kept), then drawn alone,
-// above a centred caption, or at the top left with the caption at the right.
-void place_picture_and_caption(HDC dc, RECT content, cl_button_picture& picture, bool keep_size, const CString& caption,
-                               const CString& align, bool trace_rect)
-{
-    // With keep_size the rectangle keeps the picture's own size at the DC origin. Otherwise the
+// above a centred caption, or at the button's top left with the caption at the right.
+void place_picture_and_caption(HDC dc, const RECT& button, RECT content, cl_button_picture& picture, bool keep_size,
+                               const CString& caption, const CString& align, bool trace_rect)
+{
+    // With keep_size the rectangle keeps the picture's own size at the button's top left corner:
+    // a 16 by 16 picture in button (100, 50, 144, 94) goes to (100, 50, 116, 66). Otherwise the
     // content rectangle is fitted against the picture's size by fit_rect_to_aspect.
     RECT image{0, 0, picture.width(), picture.height()};
-    if (!keep_size) {
+    if (keep_size) {
+        move_rect_to(image, button.left, button.top);
+    } else {
         RECT fitted = content;
         fit_rect_to_aspect(fitted, image, "");
         image = fitted;
@@ -193,9 +202,10 @@
         DrawTextA(dc, caption.GetString(), caption.GetLength(), &content, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
         return;
     }
-    // For right alignment the picture sits 2 pixels in from the DC origin at its fitted size. The
-    // caption goes to the bottom right of the content shrunk by 2 pixels on each side.
-    OffsetRect(&image, 2 - image.left, 2 - image.top);
+    // For right alignment the picture sits 2 pixels in from the button's top left corner, at its
+    // fitted or kept size. The caption goes to the bottom right of the content shrunk by 2 pixels
+    // on each side.
+    move_rect_to(image, button.left + 2, button.top + 2);
     picture.draw(dc, image);
     InflateRect(&content, -2, -2);
     DrawTextA(dc, caption.GetString(), caption.GetLength(), &content, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
@@ -224,7 +234,7 @@
     // end_recolor runs only when begin_recolor reported recolouring. The base class declines, so
     // pictures without modes are drawn unchanged.
     bool recolored = picture.begin_recolor(button_recolor_mode(look));
-    place_picture_and_caption(dc, content, picture, keep_size, caption, align, true);
+    place_picture_and_caption(dc, button, content, picture, keep_size, caption, align, true);
     if (recolored) picture.end_recolor();
 }
 
@@ -244,7 +254,7 @@
         picture.save_pixels();
         picture.grey_out();
     }
-    place_picture_and_caption(dc, content, picture, keep_size, caption, align, false);
+    place_picture_and_caption(dc, button, content, picture, keep_size, caption, align, false);
     if (greyed) picture.restore_pixels();
 }
 
